The number text tests check the fixed-decimal text but say nothing about FixedTextLog, which keeps the full value behind each number AppendFixed writes. Cover its contract for recorded values, decimals, writing order and nested logs, because a workbook writer relies on those notes.

The opening comment lists what this suite checks: the readers, the blank and trim rules, three writers, their FloatFault on non-finite values, and the zoned station reader. A log of fixed-decimal writes is not on that list. The header promises that while a FixedTextLog lives, AppendFixed on its thread notes the value and decimals it was given, in writing order, and that the innermost log takes the notes. A writer that stores full values behind printed numbers depends on this, and a mistake there would leave the printed text looking correct.

I want one test that uses the log the way a writer would: several AppendFixed calls into a single string, with a second log living for only the middle call. Calling AppendFixed directly is better than going through FormatFixed, because the header states the noting rule for AppendFixed, and FormatFixed only probably goes through it. I also considered separate tests for order and nesting, but one sequence shows both, and it shows that the outer log resumes once the inner one is gone.

The values have to differ from their printed text, otherwise a log that noted the rounded number would pass. 7586.7064008 with 3 decimals prints 7586.706, 0.03125 with 4 decimals prints 0.0313, and 2.5 with 0 decimals prints 3. Today nothing in this suite would notice if the log held 7586.706 or 3. With the new test, the outer log must hold 7586.7064008 with 3 decimals and then 2.5 with 0 decimals, while the inner log holds only 0.03125. The string must read 7586.7060.03133, since AppendFixed adds no separator, and that confirms the text is still written while a log is alive.

The entry counts need ASSERT_EQ, so that a missing note stops the test before it indexes an empty vector. Exact equality on the doubles is right because the log stores what it was given. The opening comment also has to mention the log, so that it still describes what the suite covers.

@@ -4,8 +4,8 @@
  * three writers that differ in rounding: four decimals with halves to even and trailing zeros
  * dropped, fixed decimals with halves away from zero, and fifteen significant digits. General text
  * is read back by the lenient reader to check the round trip, and each writer throws FloatFault on
- * a non-finite value. A zoned station reader must either fill both outputs or leave them
- * untouched.
+ * a non-finite value. A log of fixed-decimal writes must keep the full values in writing order. A
+ * zoned station reader must either fill both outputs or leave them untouched.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,28 @@
     }
 }
 
+// A FixedTextLog keeps the unrounded value and the decimals of each AppendFixed, in writing order.
+// Logs nest: the innermost living one takes the notes, and the outer one resumes after it.
+TEST(NumberText, FixedTextLogNotesTheFullValues)
+{
+    std::string out;
+    FixedTextLog outer;
+    AppendFixed(out, 7586.7064008, 3);
+    {
+        FixedTextLog inner;
+        AppendFixed(out, 0.03125, 4);
+        ASSERT_EQ(inner.entries().size(), 1u);
+        EXPECT_EQ(inner.entries()[0].value, 0.03125);
+    }
+    AppendFixed(out, 2.5, 0);
+    EXPECT_EQ(out, "7586.7060.03133");  // 7586.706, 0.0313 and 3, with nothing between them
+    ASSERT_EQ(outer.entries().size(), 2u);
+    EXPECT_EQ(outer.entries()[0].value, 7586.7064008);
+    EXPECT_EQ(outer.entries()[0].decimals, 3);
+    EXPECT_EQ(outer.entries()[1].value, 2.5);
+    EXPECT_EQ(outer.entries()[1].decimals, 0);
+}
+
 // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints 0.3; large and small values
 // switch to exponent form with at least two exponent digits, as in 1e-05.
 TEST(NumberText, GeneralTextHasFifteenSignificantDigits)
